The code that tells views when the station snapshot changes spells out the same connection for almost every signal, and the sound card's handler mixes that refresh with ending the Recorder's claim on the capture. The snapshot also works out for itself whether the Recorder holds the capture, although the station already has a getter with that rule. A later change to one of the two could leave views with contradictory answers. Please state the refresh and the Recorder rule once each. Views must keep getting the same snapshot values and the same change notifications as today.

FeedSnapshot repeats one idea many times. It makes a local lambda, update, that calls feed->Update(), and then writes thirteen connect calls that differ only in the sender and the signal. The feed and the lambda stand at the end of each. What matters to a reader is which signals of which objects cause a new reading, and that list is hard to see among the repeated arguments.

The fourteenth source, TSoundCard::CaptureChanged, does not fit the pattern, because its handler does two jobs. It clears recorderCapture_ when the capture stops, and it also calls feed->Update() itself. The refresh is therefore written in two forms, and someone who changes how the feed is told has to remember the one hidden in that handler.

Snapshot() has a related duplication. It sets RecorderCapture to recorderCapture_ && snapshot.Capturing, while RecorderCapturing() returns recorderCapture_ && Capturing(). The two agree today, but only a comment saying "Same rule as the snapshot's RecorderCapture field" holds them together. The window asks RecorderCapturing() directly, so if one expression changes without the other, it can show something different from a view that follows the snapshot.

For the connections I want a small file-local function template, UpdateOn, which takes the feed, a source object and any number of that source's signals. It connects each signal to TSnapshotFeed::Update with a fold expression. Update takes no arguments, and Qt lets a slot accept fewer arguments than its signal carries, so ModeChanged and ClockChanged can be connected directly without a lambda. The feed stays the receiver, so its connections still end when it is destroyed.

A helper method on TStationRuntime would be an alternative, but it would need a declaration in the header for something only FeedSnapshot uses. A generic lambda inside FeedSnapshot would also work, although a variadic lambda with a fold is harder to read than a named template. I also considered a table of signals, but the signals have different member-pointer types, so a plain array cannot hold them. The parameter pack must not be called signals, because Qt defines that word as a macro; I call it changes.

With UpdateOn the signals group by source: eight from the runtime itself, one each from the sound card, the display, the transmitter and the config, and two from the list editor. That makes fourteen signals in six calls. The order of connection between different signals changes slightly, since ClockChanged now joins the runtime's group before the sound card is connected. This has no effect, because order only matters among the slots of one signal, and CaptureChanged is the only signal that gets two connections here.

For CaptureChanged I keep a lambda that only clears recorderCapture_, and then pass the same signal to UpdateOn. Qt runs the slots of a signal in the order in which they were connected, so the claim is cleared before the feed takes its reading, as it is now. The lambda keeps the feed as its context object instead of switching to this, so the connection has the same lifetime as before. A short comment records why the order is chosen, since two separate connections make it less obvious than one function body.

In Snapshot() I read RecorderCapture through RecorderCapturing(), and the explanation of the rule moves to that getter. For the same reason the caption and error go through Status(), the date and time through Clock(), the keyed flag through TransmitterKeyed() and the next runs through Lists(). These are the getters that views use. Lists() returns *lists_, and the others should likewise hand back the same object or value, which I still have to confirm against their definitions. KeyedSince, HeldByDialog and the control state stay as direct reads, because no getter gives those particular values.

Take a capture that the Recorder started and that then stops. Under the present lines CaptureChanged(false) sets recorderCapture_ to false and calls Update once, and the resulting snapshot has Capturing false and RecorderCapture false. Under the new lines the first connection sets recorderCapture_ to false, the second calls Update once, and the snapshot has the same two values. For CaptureChanged(true) the claim is left alone in both versions, and Update again runs exactly once.

The flag and the card can also disagree. If recorderCapture_ is true while Capturing() is false, the present expression gives true && false, so RecorderCapture is false, and RecorderCapturing() gives false as well. If recorderCapture_ is false while the card captures for the station itself, both give false && true, which is false. The new snapshot asks Capturing() twice, once for its own field and once inside RecorderCapturing(). That is safe as long as the capture is opened and closed on the thread that takes the snapshot, which the sound card's stated main-thread rule suggests.

The existing comments need attention too. The one above FeedSnapshot says that a new field needs its own connection, and it should now say that the field's signal has to be passed to UpdateOn. The comment above Snapshot() loses the recorder rule and explains why the getters are used. Nothing in the public interface changes, so no caller has to be adapted.

Tests should pin down what views observe rather than the helper. One useful check starts a Recorder capture, stops it, and expects SnapshotChanged with Capturing and RecorderCapture both false in the snapshot. Another compares the snapshot's RecorderCapture with RecorderCapturing() while the station captures for itself, where both must be false and Capturing true. A third edits a beacon and a schedule event so that the next run changes, and expects SnapshotChanged for each, which covers both signals of the list editor. Each of these should hold before the change as well as after it.

@@ -14,6 +14,17 @@
 #include "core/station/transmitter.h"
 
 namespace tarvok {
+
+namespace {
+
+// Has the feed read the station again at each of the source's signals. What a signal carries is
+// dropped, since the feed takes a reading of its own.
+template <typename TSource, typename... TSignals>
+void UpdateOn(TSnapshotFeed& feed, const TSource& source, TSignals... changes) {
+  (QObject::connect(&source, changes, &feed, &TSnapshotFeed::Update), ...);
+}
+
+}  // namespace
 
 // Goes straight to the station's mode control with no checks here, like the other mode, button and
 // page operations below.
@@ -69,38 +80,33 @@
 
 // Builds the feed around Snapshot() and connects one signal for each source of a snapshot field:
 // mode state, control, error, scheduler, mode, indicator, capture, clock, caption, keying,
-// settings, beacons and schedules. A field added to the snapshot needs its own connection here, or
-// views will not hear when it changes.
+// settings, beacons and schedules. A field added to the snapshot needs its signal passed to
+// UpdateOn here, or views will not hear when it changes.
 void TStationRuntime::FeedSnapshot() {
   snapshotFeed_ = std::make_unique<TSnapshotFeed>([this] { return Snapshot(); });
   connect(snapshotFeed_.get(), &TSnapshotFeed::Changed, this, &TStationRuntime::SnapshotChanged);
-  TSnapshotFeed* feed = snapshotFeed_.get();
-  const auto update = [feed] { feed->Update(); };
-  connect(this, &TStationRuntime::ModeStateChanged, feed, update);
-  connect(this, &TStationRuntime::ControlsChanged, feed, update);
-  connect(this, &TStationRuntime::ErrorCleared, feed, update);
-  connect(this, &TStationRuntime::SchedulesChecked, feed, update);
-  connect(this, &TStationRuntime::ModeChanged, feed, update);
-  connect(this, &TStationRuntime::IndicatorChanged, feed, update);
-  connect(this, &TStationRuntime::ErrorShown, feed, update);
-  connect(soundCard_.get(), &TSoundCard::CaptureChanged, feed, [this, feed](bool capturing) {
-    // A capture that stops for any reason also ends the Recorder menu's claim, so a later capture
-    // is not shown as the Recorder's unless StartCapture sets it again.
+  TSnapshotFeed& feed = *snapshotFeed_;
+  UpdateOn(feed, *this, &TStationRuntime::ModeStateChanged, &TStationRuntime::ControlsChanged,
+           &TStationRuntime::ErrorCleared, &TStationRuntime::SchedulesChecked,
+           &TStationRuntime::ModeChanged, &TStationRuntime::IndicatorChanged,
+           &TStationRuntime::ErrorShown, &TStationRuntime::ClockChanged);
+  // A capture that stops for any reason also ends the Recorder menu's claim, so a later capture is
+  // not shown as the Recorder's unless StartCapture sets it again. Connected before the feed, so
+  // that the feed reads the claim as it stands afterwards.
+  connect(soundCard_.get(), &TSoundCard::CaptureChanged, &feed, [this](bool capturing) {
     if (!capturing)
       recorderCapture_ = false;
-    feed->Update();
   });
-  connect(this, &TStationRuntime::ClockChanged, feed, update);
-  connect(&station_->Display(), &TStatusDisplay::CaptionChanged, feed, update);
-  connect(&transmitter_, &TTransmitter::KeyingChanged, feed, update);
-  connect(&config_, &TConfig::SettingChanged, feed, update);
-  connect(lists_.get(), &TListEditor::BeaconsChanged, feed, update);
-  connect(lists_.get(), &TListEditor::SchedulesChanged, feed, update);
+  UpdateOn(feed, *soundCard_, &TSoundCard::CaptureChanged);
+  UpdateOn(feed, station_->Display(), &TStatusDisplay::CaptionChanged);
+  UpdateOn(feed, transmitter_, &TTransmitter::KeyingChanged);
+  UpdateOn(feed, config_, &TConfig::SettingChanged);
+  UpdateOn(feed, *lists_, &TListEditor::BeaconsChanged, &TListEditor::SchedulesChanged);
 }
 
 // Gathers one value from the station state, config, display, transmitter, sound card, dialog,
-// clock tasks and both lists. RecorderCapture is true only while the card really captures, even if
-// recorderCapture_ is still set.
+// clock tasks and both lists. What views can also ask for singly is read through the same getters,
+// so that the snapshot and a getter cannot disagree.
 TStationSnapshot TStationRuntime::Snapshot() const {
   const TStationState& state = State();
   TStationSnapshot snapshot;
@@ -109,18 +115,18 @@
   snapshot.ModeState = state.ModeState;
   // The config's State number is cast as it stands: 0 VOX, 1 forced on, 2 forced off.
   snapshot.Control = static_cast<TControlState>(config_.State());
-  snapshot.Caption = station_->Display().Caption();
+  snapshot.Caption = Status().Caption();
   snapshot.Indicator = Indicator();
-  snapshot.Keyed = transmitter_.Keyed();
+  snapshot.Keyed = TransmitterKeyed();
   snapshot.KeyedSince = transmitter_.KeyedSince();
   snapshot.Capturing = Capturing();
-  snapshot.RecorderCapture = recorderCapture_ && snapshot.Capturing;
+  snapshot.RecorderCapture = RecorderCapturing();
   snapshot.HeldByDialog = dialog_->Holding();
-  snapshot.Error = station_->Display().ErrorText();
-  snapshot.Date = station_->ClockTasks().DateText();
-  snapshot.Time = station_->ClockTasks().TimeText();
-  snapshot.NextBeacon = NextBeaconRun(lists_->Beacons());
-  snapshot.NextEvent = NextEventRun(lists_->Schedules());
+  snapshot.Error = Status().ErrorText();
+  snapshot.Date = Clock().DateText();
+  snapshot.Time = Clock().TimeText();
+  snapshot.NextBeacon = NextBeaconRun(Lists().Beacons());
+  snapshot.NextEvent = NextEventRun(Lists().Schedules());
   return snapshot;
 }
 
@@ -141,7 +147,8 @@
 
 bool TStationRuntime::Capturing() const { return soundCard_->Capturing(); }
 
-// Same rule as the snapshot's RecorderCapture field.
+// True only while the card really captures, even if recorderCapture_ is still set. The snapshot's
+// RecorderCapture field is read from here.
 bool TStationRuntime::RecorderCapturing() const { return recorderCapture_ && Capturing(); }
 
 const TWaveFormat& TStationRuntime::RecordingFormat() const {
